Re-enumerating an array from its stored volume records can bring back a logical drive whose number has already been taken out of the array's logical drive map. Drives published from the stored records should respect that map, so that a removed drive does not reappear under the array.

When `!fresh || foundInThisPass` holds, `Visit` goes through `array.GetLogicalDriveRecords()` and publishes one `Schema::LogicalDrive` per record without looking at the array's logical drive map. The records and the map are separate members of `Schema::Array`. `RemoveLogicalDrive` is documented as clearing the number's bit in the map, and it says nothing about the records. `UpdateFrom` takes both from a newly found array, so they probably agree right after array discovery and can differ once the map is changed on its own. The operation's header promises one logical drive per host volume of a number in the array's map, and the stored-record loop does not enforce that.

I test `it->logicalDriveNumber` against `array.GetLogicalDriveMap()` inside the loop and skip the record when the bit is clear. Another way is to have the array drop the record whenever its map changes, but the map can also be replaced as a whole through `SetLogicalDriveMap`, so every setter would have to keep the list in step. Checking at the point of publication covers all of those paths and leaves the records untouched.

Take records for logical drives 1 and 2, with number 2 since removed from the map, and a re-enumeration that starts at the array itself. The present loop publishes both 1 and 2. With the check it publishes only 1. Drive 2 is then not found again, and a re-enumeration drops an expired child that no discovery finds again unless its predicate keeps it. If the map holds both 1 and 2, both are still published, in record order and with the same constructor arguments.

A number that is in the map but has no record still gives no logical drive here, which matches the header. A test should build an array with two records, remove one number from the map, run the operation without a source device and expect only the other drive as a child. A second case with both bits set should expect both drives. Any existing fixture that stores records under an empty map has to be checked, because its drives would no longer be published. The description at the top of the file should state the rule for both sources.

@@ -1,7 +1,8 @@
 /*
  * Publishes an array's logical drives as its children from one of two sources: the volume records
  * array discovery stored in the array, or a new walk over the controller's host volumes. The
- * re-enumeration context decides which, by its source device and its serial.
+ * re-enumeration context decides which, by its source device and its serial. From either source,
+ * only a logical drive whose number is in the array's map becomes a child.
  */
 #include "discovery/LogicalDriveDiscovery.h"
 
@@ -30,6 +31,12 @@
     const Common::list<LogicalDriveVolumeRecord>& records = array.GetLogicalDriveRecords();
     for (Common::list<LogicalDriveVolumeRecord>::const_iterator it = records.Begin(); it != records.End();
          ++it) {
+      // The map can change after array discovery stored the records. With records 1 and 2 and
+      // number 2 since removed from the map, record 2 is passed over, so that the removed drive
+      // does not come back.
+      if (!array.GetLogicalDriveMap().Test(it->logicalDriveNumber)) {
+        continue;
+      }
       Discovery::PublishChild(
           array, new Schema::LogicalDrive(it->logicalDriveNumber, it->busId, it->targetId, it->lunId,
                                           it->diskId, it->volumeHandle, it->inUseByOS != 0, it->accessName));
